A scan should still finish, and profile what it can, on a machine that is short of memory or threads. Today a data source that runs out of memory while another source is being read beside it is reported as OutOfMemory, although it might well fit on its own. If the system refuses to start a thread for the profiling or for the directory inventory, the whole assessment fails. In both situations the scan should carry on with less parallel work. A source should be reported as OutOfMemory only if it does not fit by itself either.

The scan has two sources of parallelism. `profile_sources` reads data sources on up to two threads, and `start_inventory` walks the directory tree on a thread of its own. The comment on `profiling_threads` explains the cap of two: the machines are small, and every thread holds the whole of the source it reads, tens of megabytes for a large export. The number is chosen before any source is read and never revised, so the code has no answer when even two threads turn out to be too many.

The first symptom is in `profile_one_source`. A `std::bad_alloc` goes straight to `failed("OutOfMemory")`, and that verdict is final. But the exception says only that memory was missing at that moment, and at that moment another thread may have been holding a large export. The customer then loses a profile because of which files happened to be read together, and another run with a different interleaving could give a different result.

The second symptom is thread creation. `helpers.emplace_back(work)` and `std::async(std::launch::async, ...)` both throw `std::system_error` when the system cannot start a thread. Neither call is guarded, so the exception leaves the function and takes the assessment with it. Yet the calling thread could do all of this work itself, because both the helpers and the inventory thread exist only to save time.

The simplest response would be to lower `MAX_PROFILING_THREADS` to one. That would slow every scan to protect the few that run short, and it would not help with the inventory thread. Gating on `size_bytes` from discovery is another option, but the size on disk is a poor guide to the memory needed, since a workbook is compressed. I prefer to react to the actual shortage: keep two threads while they work, and step down when the machine shows that it cannot afford them.

For memory, this means separating "ran out" from "failed". `SourceOutcome` gets an `out_of_memory` mark, and an outcome that carries it has neither profile nor warning yet. Once the helpers have joined, the calling thread goes through the marked sources one by one and profiles each again with no other source being read. If the second try runs out as well, the source gets the same OutOfMemory warning as today, built by the same function as the other failure warnings.

Recording a mark has a further advantage. Today the handler for `std::bad_alloc` builds the warning text at once, which allocates strings exactly when memory is short. If that allocation throws inside a helper, the exception escapes the thread function and the process terminates. The same applies when the warning for an ordinary failure cannot be allocated. I therefore put the reading and its failure warnings in one function that passes `std::bad_alloc` on, and let a thin `profile_one_source` around it turn the exception into the mark, which needs no allocation of its own.

Retrying at the end is not enough if both threads keep pulling large sources in the meantime, because each pair could fail again and be read twice. So the first shortage also sets a shared flag, and a helper that sees it takes no further source. The order of the two steps matters here: the helper has to check the flag before it claims an index from `next`, otherwise it would claim a source and then drop it. The calling thread ignores the flag and continues until the indexes run out, so every source is still visited.

Consider two CSV exports on a machine with two cores, where each needs 60 MB to read and 100 MB is available. Under the present code both reads start together, the second one throws `std::bad_alloc`, and the result is one profile and one warning with error OutOfMemory. Under the new code the second source is marked, the helper ends, and the source is read again with the 100 MB to itself. Both profiles come back and there is no warning. If the second export needed 150 MB instead, its second try would fail too and the result would be the same as today.

When only one thread reads, a second try is pointless, because the source already had no other source beside it. That is the case with a single source, a single core, or a helper that could not be started. The retry therefore depends on whether any helper actually ran, and not on how many were wanted. With helpers, a source that ran out after they had stood down still gets one more try. That costs at most one extra read per source, and I accept it rather than track who was reading at each moment.

For threads, the helper loop catches `std::system_error` and goes on with whatever did start, possibly no helper at all. The inventory falls back to `std::launch::deferred` with the same callable, so the walk runs on the calling thread when the pipeline asks the future for its result. The callable captures references to the root, the report folder and the limits, which the pipeline already has to keep alive for the asynchronous case. An error thrown by the walk itself is not caught here, since a future delivers it from `get()` in either mode.

The progress counter needs care. `profile_one_source` currently increments `sources_profiled` on entry, so calling it a second time would count a source twice and could show more sources profiled than exist. I move the increment into the loop that claims sources, where it happens once per index and still before the read starts. The order of the results is safe, because a retried outcome is stored under the same index as the first one.

The read root also has to hold for the second try. Each worker constructs a `ReadRoot` from the caller's value, and that object is gone once the worker function returns. The retry runs on the calling thread, whose own root is back in force by then, so the same bound applies. For the same reason, the check that turns a refused link into discovery's warning still asks the right root.

There are limits to this. It helps only where an allocation fails with an exception. If the kernel ends the process instead, nothing in this code gets to run. The inventory thread may also still be walking during the second tries, so "alone" means without another source and not with nothing else running. The inventory is probably small next to a large export, so I do not reorder the stages for it.

A test should pin down that a source which fails once with `std::bad_alloc` beside another one ends up with a profile and no warning, and that one which always fails gives exactly one OutOfMemory warning. It should also check that `sources_profiled` rises by the number of sources in both cases, and that results keep discovery order. Making an allocation or a thread start fail on demand probably needs a process limit or a replaced `operator new`. Ordinary runs meet neither shortage, so the existing callers of `run_probe_assessment` and `profile_sources` get what they get today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,23 +42,27 @@
          " file_type=" + (extension.empty() ? "<none>" : extension) + " error=" + std::string(failure_name);
 }
 
-// What profiling one source gave: its profile, or the warning naming why there is none.
+// What profiling one source gave: its profile, or the warning naming why there is none. A source
+// that ran out of memory has neither, only the mark, until settle_out_of_memory decides on it.
 struct SourceOutcome {
   std::optional<core::ProbeSourceProfile> profile;
   std::string warning;
+  bool out_of_memory = false;
 };
 
-SourceOutcome profile_one_source(const core::DiscoveredFile& source) {
-  scan_progress().sources_profiled.fetch_add(1, std::memory_order_relaxed);
-  // One bad file must not end the scan: it becomes a warning naming only the kind of failure.
-  // Discovery leaves out links that lead out of the root, but the tree may have changed since: the
-  // opener refuses such a source, which then gets discovery's warning. Asked only on failure, since
-  // a source that was read lies inside.
-  const auto failed = [&](std::string_view failure_name) -> SourceOutcome {
-    if (place_of(source.path, ReadRoot::current()) == Place::OUTSIDE)
-      return {std::nullopt, outside_root_warning("source", source.path)};
-    return {std::nullopt, profile_failure_warning(source.path, failure_name)};
-  };
+// The outcome of a source that could not be profiled: a warning naming only the kind of failure.
+// Discovery leaves out links that lead out of the root, but the tree may have changed since: the
+// opener refuses such a source, which then gets discovery's warning. Asked only on failure, since
+// a source that was read lies inside.
+SourceOutcome failed_outcome(const core::DiscoveredFile& source, std::string_view failure_name) {
+  if (place_of(source.path, ReadRoot::current()) == Place::OUTSIDE)
+    return {std::nullopt, outside_root_warning("source", source.path)};
+  return {std::nullopt, profile_failure_warning(source.path, failure_name)};
+}
+
+// Reads and profiles one source. One bad file must not end the scan: its failure becomes a warning.
+// Only std::bad_alloc is passed on, since it may say more about the moment than about the source.
+SourceOutcome read_source(const core::DiscoveredFile& source) {
   try {
     auto bounded = profile_tabular_source_within_bounds(source.path);
     // A bound that bit is said once for the source, which it names only in its redacted form.
@@ -65,21 +71,46 @@
     return {std::move(bounded.profile),
             "source_profile_capped: source=" + redact_path(core::path_text(source.path)) + " " + caps};
   } catch (const SourceProfileError& failure) {
-    return failed(source_failure_name(failure.failure()));
+    return failed_outcome(source, source_failure_name(failure.failure()));
   } catch (const std::bad_alloc&) {
-    return failed("OutOfMemory");
+    throw;
   } catch (const std::exception&) {
-    return failed("UnexpectedError");
+    return failed_outcome(source, "UnexpectedError");
+  }
+}
+
+// read_source with memory running out, be it for the source or for its warning, turned into the
+// mark. Setting the mark allocates nothing, so no helper thread ends in an exception here.
+SourceOutcome profile_one_source(const core::DiscoveredFile& source) {
+  try {
+    return read_source(source);
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, {}, true};
   }
 }
 
 // Two threads at most: the machines the scan runs on are small, and every thread holds the whole
-// of the source it reads, which for a large export is tens of megabytes.
+// of the source it reads, which for a large export is tens of megabytes. Where even that is too
+// much, profile_sources goes on with the calling thread alone.
 std::size_t profiling_threads(std::size_t sources) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min({cores, std::size_t{MAX_PROFILING_THREADS}, std::max<std::size_t>(sources, 1)});
 }
 
+// Decides on the sources that ran out of memory; called once every helper has ended. After a run
+// with helpers (`had_helpers`) each such source is profiled once more, now with no other source in
+// memory beside it. Without helpers it had that already, and a second try would only fail again.
+// A source that does not fit by itself either gets its warning.
+void settle_out_of_memory(const std::vector<core::DiscoveredFile>& data_sources, bool had_helpers,
+                          std::vector<SourceOutcome>& outcomes) {
+  for (std::size_t i = 0; i < data_sources.size(); ++i) {
+    SourceOutcome& outcome = outcomes[i];
+    if (!outcome.out_of_memory) continue;
+    if (had_helpers) outcome = profile_one_source(data_sources[i]);
+    if (outcome.out_of_memory) outcome = failed_outcome(data_sources[i], "OutOfMemory");
+  }
+}
+
 }  // namespace
 
 TemplateAnalysis template_placeholders(const std::vector<core::DiscoveredFile>& templates) {
@@ -93,20 +124,35 @@
 }
 
 ProfilingOutcome profile_sources(const std::vector<core::DiscoveredFile>& data_sources) {
-  // Sources are profiled on a few threads at once, each result kept in its source's place.
+  // Sources are profiled on a few threads at once, each result kept in its source's place. Once the
+  // memory has run out the helpers take no further source, and the calling thread does the rest.
   std::vector<SourceOutcome> outcomes(data_sources.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> memory_ran_out{false};
   const std::filesystem::path read_root = ReadRoot::current();
-  const auto work = [&] {
+  const auto work = [&](bool is_helper) {
     const ReadRoot reading(read_root);  // the helpers read no more than the caller may
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < data_sources.size();) {
+    // Asked before a source is taken, so that none is taken and then left unread.
+    while (!is_helper || !memory_ran_out.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= data_sources.size()) return;
+      // Counted here, once per source, however often it is tried.
+      scan_progress().sources_profiled.fetch_add(1, std::memory_order_relaxed);
       outcomes[i] = profile_one_source(data_sources[i]);
+      if (outcomes[i].out_of_memory) memory_ran_out.store(true, std::memory_order_relaxed);
     }
   };
+  const std::size_t threads = profiling_threads(data_sources.size());
   std::vector<std::jthread> helpers;
-  for (std::size_t extra = 1; extra < profiling_threads(data_sources.size()); ++extra) helpers.emplace_back(work);
-  work();
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work, true);
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the ones that did start, or the caller alone, do the work.
+  }
+  const bool had_helpers = !helpers.empty();
+  work(false);
   helpers.clear();  // joins
+  settle_out_of_memory(data_sources, had_helpers, outcomes);
 
   ProfilingOutcome outcome;
   outcome.profiles.reserve(data_sources.size());
@@ -122,14 +168,21 @@
 // ---- The stages, in the order the scan runs them ----
 
 // The bounded directory inventory. It needs nothing from the other stages, so it is walked on its
-// own thread beside discovery and profiling.
+// own thread beside discovery and profiling. When the system cannot start that thread, the walk
+// waits and runs on the calling thread as soon as the result is asked for.
 std::future<core::ProbeDirectoryInventory> start_inventory(const fs::path& resolved_root,
                                                            const LeftOutFolder& report_folder,
                                                            const AssessmentLimits& limits) {
-  return std::async(std::launch::async, [&resolved_root, &report_folder, &limits] {
+  const auto walk = [&resolved_root, &report_folder, &limits] {
     return build_resolved_directory_inventory(resolved_root, report_folder, limits.include_cloud_dirs,
                                               limits.max_tree_entries, limits.max_depth);
-  });
+  };
+  // Only a failed start is caught here: what the walk itself throws comes out of the future.
+  try {
+    return std::async(std::launch::async, walk);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, walk);
+  }
 }
 
 // The candidate files: data sources, templates, logos and business artifacts.
